When a test scripts an answer outside [0, 1), the failure gives only the value. In a long script, or one built by several calls, the author must hunt for the wrong entry. A negative repeat count is worse: it queues nothing and reports nothing, so the test goes on with answers it did not intend.

The out-of-range failure should also say which Rnd() call or calls the answer was meant for and, for a list, its position there. A negative repeat count should fail the test. Valid scripts, including a repeat count of zero, should behave as they do now.

Both script() overloads end in the same check today. The list overload passes each value to script(v, 1), and the repeating overload checks the range with EXPECT_TRUE and then pushes the value times times. The list overload knows the position of each value, but it drops that knowledge when it delegates. The failure text can therefore contain only the value, and the source line that gtest prints is the line of the check inside script(), which is the same for every test.

The repeat count is not checked at all. With a negative times, the loop condition i < times is false at once, so nothing is queued and the test hears nothing about it. The next calls to Rnd() then get whatever else is queued, or the seeded sequence. Any failure that follows shows up in the code under test, far from the mistake. A count can easily be computed: the swatch pulse test, for instance, passes 3 * ticks.

The position in the list is not enough by itself. Some tests queue their draws in a loop of one-value lists, as the decision test does, and there each value would be number 1 of 1. The number of the Rnd() call that an answer serves is useful in both cases. It follows from members that already exist: calls_ counts the calls made so far and script_.size() counts the answers still waiting, so the next answer queued serves call calls_ + script_.size() + 1. I report that number in both overloads and add the list position in the list overload.

For example, take script({0.3, 1.5, 0.8}) on a fresh generator. The present message ends with "must lie in [0, 1): 1.5". The new one continues with "(for Rnd() call 2), value 2 of 3 in its list". If three valid answers are waiting, no call has been made and a test asks for script(1.5, 6), the message names Rnd() calls 4 to 9. For script(0.99, -3), the present code queues nothing and stays silent, whereas the new code also queues nothing but fails the test, giving the value and the call from which it was wanted.

One alternative is to keep the delegation and wrap it in a SCOPED_TRACE that carries the position. That would build a trace for each valid value too, whereas text streamed into an EXPECT macro is evaluated only when the check fails. Capturing the caller's source location would be more direct still, but it needs a change to the declared signatures, and the call number can be had without one. So the list overload makes its own check and its own push, and a small helper composes the shared part of the message. The existing wording and the value stay at the front of that message, so a test that matches this part of the text should still match.

A few edge cases matter. Zero repetitions remain valid, because a computed count may properly be zero; if the value is also out of range, the range check still fails as it does now, and the message says that it is for no Rnd() call. A negative count combined with a bad value gives two failures, which is right, since there are two mistakes. NaN fails the comparison value >= 0, so it is still reported. An out-of-range value is still queued after its failure, so the answers behind it keep their places. The call numbers belong to one generator object, so they start from 1 again when a test assigns a fresh ScriptedRandom.

Tests should pin down the reported call after some answers have been consumed and others are still waiting, because that is where an off-by-one error would hide. They should also cover the list position of a bad value in the middle, the range of calls for a repeated bad value, the failure for a negative count, and the silence for a count of zero. gtest's EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -1,6 +1,8 @@
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qelvo::testing {
 
@@ -24,6 +26,20 @@
     return z ^ (z >> 43);
 }
 
+// The Rnd() calls, counted from 1, that an answer queued so many times serves, from the first one on.
+std::string callsServed(std::size_t first, int times) {
+    if (times < 1) return "no Rnd() call";
+    if (times == 1) return "Rnd() call " + std::to_string(first);
+    const std::size_t last = first + std::size_t(times) - 1;
+    return "Rnd() calls " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for a value that Rnd() cannot give: the value, then the calls that it was meant for.
+::testing::Message outOfRange(double value, std::size_t first, int times) {
+    return ::testing::Message() << "a scripted Rnd() answer must lie in [0, 1): " << value
+                                << " (for " << callsServed(first, times) << ")";
+}
+
 }  // namespace
 
 ScriptedRandom::ScriptedRandom(quint64 seed) {
@@ -33,11 +49,23 @@
 }
 
 void ScriptedRandom::script(std::initializer_list<double> values) {
-    for (double v : values) script(v, 1);
+    std::size_t position = 0;
+    for (double v : values) {
+        ++position;
+        // The calls made and the answers still waiting come before this one.
+        const std::size_t call = std::size_t(calls_) + script_.size() + 1;
+        EXPECT_TRUE(v >= 0 && v < 1) << outOfRange(v, call, 1) << ", value " << position << " of "
+                                     << values.size() << " in its list";
+        script_.push_back(v);
+    }
 }
 
 void ScriptedRandom::script(double value, int times) {
-    EXPECT_TRUE(value >= 0 && value < 1) << "a scripted Rnd() answer must lie in [0, 1): " << value;
+    const std::size_t first = std::size_t(calls_) + script_.size() + 1;
+    // Zero is a proper count, for a test that computes it; a negative one would queue nothing unnoticed.
+    EXPECT_GE(times, 0) << "a scripted Rnd() answer cannot be repeated a negative number of times: "
+                        << value << " (from Rnd() call " << first << " on)";
+    EXPECT_TRUE(value >= 0 && value < 1) << outOfRange(value, first, times);
     for (int i = 0; i < times; ++i) script_.push_back(value);
 }
 
